The read-out test for SetMonitorVisible checks the labels under one mask while monitoring is on, and that mask never shows y2, y4 or y6mon. Test that each mask bit shows its own read-out, and that the read-outs and frequency line return after monitoring is switched back on.

While the Monitor Freq. item is checked, the test compares the label visibility with a single mask, 43. Its bits 0, 1, 3 and 5 are set, so the labels at indices 2, 4 and 6 of `pairs` are only ever expected to be hidden. If SetMonitorVisible never showed `y6mon`, or if it exchanged the bits of `y2mon` and `y4mon`, the test would still pass. The end of the test has a similar gap: it unchecks the item, sees everything hidden and stops, so nothing shows that the read-outs come back.

I want to run the existing comparison over several masks: the seven single bits first, then 43. Adding only 84, the complement of 43, would show the missing labels, but bits 2, 4 and 6 would then always change together and an exchange between them would stay hidden. With single bits, each label has to follow its own bit. Mask 43 still covers several bits at once, and it has to come last because the line checks that follow, and the comment about the same mask, refer to it.

For `y2mon`, at index 2, the present expectation is `(43 >> 2) & 1`, which is 0, so hidden is the only state tested. With mask 4 the expression gives 1 and `y2mon` must be visible, while `y4mon` at index 4 gives 0 and must be hidden. With mask 16 the two swap roles. A failure message needs the mask as well as the label name, since the same label is now checked eight times.

For the return of monitoring I check the item again and call SetMonitorVisible with 127, the mask that has just shown nothing. All the labels must then be visible. `RipTableShown` is still set at that point, so I clear it first and expect `frqLine` visible and `curLine` hidden, which also covers the change back from the ripple table's line. I leave the marker lines unchecked under the single-bit masks, because those masks are there to test the labels. The declared contract of SetMonitorVisible ties each label pair to its bit while the item is checked, so these expectations should hold without any change to the painter.

@@ -464,11 +464,14 @@
                                       {&g.y2lbl, &g.y2mon},    {&g.y3lbl, &g.y3mon},
                                       {&g.y4lbl, &g.y4mon},    {&g.y5mon},
                                       {&g.y6mon}};
-  // 43 is 1 + 2 + 8 + 32, so bits 0, 1, 3 and 5 are shown and bits 2, 4 and 6 hidden.
-  SetMonitorVisible(43);
-  for (int bit = 0; bit < 7; ++bit) {
-    for (vb::Label* label : pairs[bit]) {
-      EXPECT_EQ(label->Visible(), ((43 >> bit) & 1) != 0) << label->Name();
+  // Each bit alone shows its own read-out and no other. 43 is 1 + 2 + 8 + 32, so bits 0, 1, 3 and
+  // 5 are shown and bits 2, 4 and 6 hidden; it comes last because the line checks below use it.
+  for (const vb::Long mask : {1, 2, 4, 8, 16, 32, 64, 43}) {
+    SetMonitorVisible(mask);
+    for (int bit = 0; bit < 7; ++bit) {
+      for (vb::Label* label : pairs[bit]) {
+        EXPECT_EQ(label->Visible(), ((mask >> bit) & 1) != 0) << label->Name() << " mask " << mask;
+      }
     }
   }
   EXPECT_TRUE(g.frqLine.Visible());
@@ -489,6 +492,17 @@
   }
   EXPECT_FALSE(g.frqLine.Visible());
   EXPECT_FALSE(g.curLine.Visible());
+
+  // With the item checked again the same mask shows every read-out, and without the ripple table
+  // the marker is frqLine once more.
+  RipTableShown = vb::False;
+  g.mnuMonFreq.SetChecked(true);
+  SetMonitorVisible(127);
+  for (const auto& pair : pairs) {
+    for (vb::Label* label : pair) EXPECT_TRUE(label->Visible()) << label->Name();
+  }
+  EXPECT_TRUE(g.frqLine.Visible());
+  EXPECT_FALSE(g.curLine.Visible());
 }
 
 }  // namespace
